When the program refuses to pause or resume a job, the print queue gets only a 0, and the reason that the program gives with its answer is lost. The queue's log should say which request was refused and why, so that an operator can act on it. A job that was itself refused keeps that refusal as its error.

`PauseJob` and `ResumeJob` both call `Send` with a place for the result but none for the program's text. An answer of 0 can come with a reason, and the steps that start and end a job already pass such reasons on through `LastError`. For a pause or resume the text is dropped and these functions record no error, so the queue sees a 0 and may read a stale message, or none at all.

The four-argument `Send` already accepts a string for the text, so I hand it a local `reason` and call `SetError` when the result is `kDriverAnswerRefused`. Putting this into `Send` itself would be wrong, because other steps give an answer of 0 their own wording. The wording for these two steps differs in one verb, so a small function next to `kJobLockName`, `StepRefusal`, builds it for both. I leave `CancelJob` alone: it records the request in `m_bCancelRequested` first, whatever the program answers.

Suppose the program answers a pause with 0 and the text "no job is printing". Today `PauseJob` returns 0 and the text is gone. With the change it still returns 0, and the error reads "the program refused to pause the job: no job is printing". If a resume gets 0 without any text, the error becomes "the program refused to resume the job (see its status view)". An answer of 1 is returned as 1 in both versions and records no error here.

If `Send` fails, both functions still return 0 and add no refusal text, since nothing was refused. If `m_bRefused` is set, the program has already turned the whole job down, and that earlier reason matters more, so I do not overwrite it. Reading that flag assumes that pause and resume come from the thread that runs the job; the class's comments name only cancel as coming from another one. A test should pin down both verbs, the answer with and without a reason, the unchanged return values, and a refused job whose error survives a refused pause.

@@ -27,6 +27,13 @@
 
 // The lock file of the user's driver jobs, in the window registry folder.
 constexpr const char* kJobLockName = "driver-job.lock";
+
+// The error text for a pause or resume that the program refused, with the
+// reason it gave (none: an older program that gives none).
+std::string StepRefusal(const std::string& step, const std::string& reason) {
+    const std::string text = "the program refused to " + step + " the job";
+    return reason.empty() ? text + " (see its status view)" : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -237,12 +244,19 @@
 
 int64_t TestPRINTER::PauseJob() {
     int64_t result = 0;
-    return Send(0, kDriverPause, &result) ? result : 0;
+    std::string reason;
+    if (!Send(0, kDriverPause, &result, &reason)) return 0;
+    // A job the program refused keeps that refusal as its reason.
+    if (result == kDriverAnswerRefused && !m_bRefused) SetError(StepRefusal("pause", reason));
+    return result;
 }
 
 int64_t TestPRINTER::ResumeJob() {
     int64_t result = 0;
-    return Send(0, kDriverContinue, &result) ? result : 0;
+    std::string reason;
+    if (!Send(0, kDriverContinue, &result, &reason)) return 0;
+    if (result == kDriverAnswerRefused && !m_bRefused) SetError(StepRefusal("resume", reason));
+    return result;
 }
 
 int64_t TestPRINTER::CancelJob() {
